RIFF chunks with an odd size should be followed by a pad byte, but some writers leave it out. Today FindChunk and SkipChunk always step over that byte, so after such a chunk they land one byte late, read a garbled header, and a sound clip that is otherwise intact usually fails to load. Both should continue at the right place when the bytes after the chunk show that the pad is missing. If those bytes fit both readings equally well, the chunk should still count as padded, and correctly padded files should load as they do now.

FindChunk computes the next position as found.dataOffset + found.size + (found.size & 1), and SkipChunk uses the same sum for its end. Both therefore take it for granted that an odd chunk has a pad byte. The format asks for that byte, but a writer that forgets it produces a file whose next header starts one byte earlier than this code expects.

Take a LIST chunk with dataOffset 44 and size 27, whose data ends at 71. In an unpadded file the "data" header stands at 71, for instance with size 8192. The present code goes to 72 and reads the bytes a, t, a, 0 as the id. The size it reads there is 32 plus the first sample byte shifted into the top position. If that sample byte is zero, the walk moves 32 bytes on into the samples and takes those for headers as well. If it is large, next exceeds size and FindChunk returns false. Either way the real chunk is passed over.

This matters to the wave reader, which looks for "fmt " inside the RIFF chunk, skips it and then looks for "data". One unpadded text chunk in between is enough to hide the samples. The caller cannot easily repair this, because the stepping happens inside FindChunk, so the decision belongs in this class.

I could drop the pad whenever the byte at the odd end is not zero. That is too eager, because a writer may emit a pad byte with an arbitrary value, and such files are read correctly today. I could also retry the search without padding after a failure, but a file may mix padded and unpadded chunks, and the failed walk has by then read sample data as headers. It is better to decide at each odd chunk, from the bytes that directly follow it.

Nine bytes are enough for that. Read from byte 0 they form the next header if there is no pad, and read from byte 1 they form it if there is one. PadIsMissing compares these two readings and returns true only when the evidence favours the unpadded one. OffsetAfter turns the answer into a position, and it returns at once for an even size, so those chunks cost no extra read.

The order of the checks matters. If the padded reading gives the id that FindChunk wants, the chunk counts as padded, which protects what matches today. Next, the unpadded id has to be four printable ASCII characters. A normal zero pad byte fails that test, so an ordinary file goes on to the padded position. After that, an unpadded id equal to the wanted one settles the matter the other way.

If neither reading is the wanted id, the padded id is tested for printable characters too. Shifting a header by one byte pulls the low byte of its size into the id, and that byte is often not printable. When both ids are printable, the declared sizes decide: the pad counts as missing only if the unpadded chunk fits in the stream and the padded one does not. In every other case the present behaviour stands.

For the example above, the unpadded id is "data", which is what FindChunk wants, so next becomes 71. ReadChunk then yields dataOffset 79 and size 8192. If the same file has a zero at 71 and its header at 72, the padded reading matches first and next stays 72. For SkipChunk, a chunk with dataOffset 100 and size 5 followed directly by "cue " and size 28 now ends at 105 instead of 106, because the shifted id would end in the unprintable byte 28.

SkipChunk has no wanted id, so it passes kNoId, which is zero. That value cannot match by accident: by the time the unpadded id is compared, it is known to be printable and so cannot be zero. What remains is a tie, where both ids are printable and both sizes fit. One example is an unpadded chunk before a header whose size has a printable low byte and whose data begins with zero. I keep the padded reading there, because it is today's result and the bytes do not settle the question.

The look-ahead moves the shared handle, so I have to check where it is left. PadIsMissing returns before seeking if the odd end is at or beyond Size(). That is the only case in which an odd chunk makes next larger than size, so FindChunk still leaves on that path without having moved. In all other cases FindChunk and SkipChunk seek to their result straight afterwards. SkipChunk also keeps its clamp, so a final odd chunk without a pad still ends at the end of the stream.

The walk still terminates, because next is never less than dataOffset plus the chunk's size, and dataOffset is already 8 bytes past the header's start. The look-ahead reads at most nine bytes into a zeroed array and gives up if fewer than 8 arrive, which suits the fuzz target that feeds arbitrary memory through OpenMemory. Since the header length now matters to the look-ahead as well as to ReadChunk and FindChunk, I give it one name, kHeaderSize.

Tests can build small buffers and open them with OpenMemory. They should pin an unpadded odd chunk before the wanted one, the same buffer with a zero pad, and one with a printable pad such as x, where the padded header must still be found. A further case should put an unpadded odd chunk before another chunk that is not wanted, so that the printable check decides. SkipChunk needs the 105 and 106 pair, and an odd chunk that ends exactly at the end of the buffer.

@@ -3,8 +3,9 @@
  * stream's total size for bounds checks. Open or OpenMemory sets the handle and size. ReadChunk
  * decodes the little-endian 8-byte header at the current position, plus the form type of "RIFF"
  * and "LIST". FindChunk repeats ReadChunk and skips each chunk that does not match, up to the
- * parent's end, and SkipChunk moves past a chunk's padded data. Offsets come from ftell on the
- * shared handle, so the calls must follow the stream's order.
+ * parent's end, and SkipChunk moves past a chunk's data. Both step over the pad byte of an odd
+ * size, unless the bytes after the data show that the writer left it out. Offsets come from ftell
+ * on the shared handle, so the calls must follow the stream's order.
  */
 #include "platform/files/RiffReader.h"
 
@@ -12,11 +13,62 @@
 namespace {
 constexpr uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
+// Stands for "no particular chunk is wanted"; no printable id has this value.
+constexpr uint32_t kNoId = 0;
+// A chunk header is the id and the size, 4 bytes each.
+constexpr size_t kHeaderSize = 8;
 
 // The top byte is widened before the shift: a promoted int shifted by 24 would overflow for bytes
 // from 0x80 up, as in 01 00 00 80 giving 0x80000001.
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Chunk ids are four printable ASCII characters, as in "fmt " or "LIST".
+bool LooksLikeId(const uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chunk with this header, found at `offset`, would end inside the stream.
+bool FitsStream(const uint8_t* header, uint64_t offset, uint64_t streamSize) {
+    return offset + kHeaderSize + LittleEndian32(header + 4) <= streamSize;
+}
+
+// Looks at the bytes from `end`, where the data of an odd-sized chunk stops, and tells whether the
+// next header starts right there. In doubt the chunk counts as padded. `wanted` is the id being
+// searched for, or kNoId. May move the reader, so the caller has to seek afterwards.
+bool PadIsMissing(RiffReader& reader, uint64_t end, uint32_t wanted) {
+    // Holds the next header both ways: from byte 0 without a pad, from byte 1 with one.
+    uint8_t bytes[kHeaderSize + 1] = {};
+    if (end >= reader.Size() || !reader.Seek(end) ||
+        reader.Read(bytes, sizeof bytes) < kHeaderSize) {
+        return false;
+    }
+    const uint8_t* unpadded = bytes;
+    const uint8_t* padded = bytes + 1;
+    // The usual zero pad byte fails the id check.
+    if (LittleEndian32(padded) == wanted || !LooksLikeId(unpadded)) {
+        return false;
+    }
+    if (LittleEndian32(unpadded) == wanted || !LooksLikeId(padded)) {
+        return true;
+    }
+    // Both ids are possible, so the declared sizes decide.
+    return FitsStream(unpadded, end, reader.Size()) && !FitsStream(padded, end + 1, reader.Size());
+}
+
+// The offset just past the chunk's data and its pad byte, if it has one.
+uint64_t OffsetAfter(RiffReader& reader, const RiffChunk& chunk, uint32_t wanted) {
+    const uint64_t end = chunk.dataOffset + chunk.size;
+    if ((chunk.size & 1) == 0) {
+        return end;
+    }
+    return PadIsMissing(reader, end, wanted) ? end : end + 1;
 }
 }  // namespace
 
@@ -76,8 +128,8 @@
 }
 
 bool RiffReader::ReadChunk(RiffChunk& chunk) {
-    uint8_t header[8];
-    if (Read(header, 8) != 8) {
+    uint8_t header[kHeaderSize];
+    if (Read(header, kHeaderSize) != kHeaderSize) {
         return false;
     }
     chunk.id = LittleEndian32(header);
@@ -105,7 +157,7 @@
     for (;;) {
         uint64_t here = static_cast<uint64_t>(std::ftell(file));
         // Fewer than 8 bytes left cannot hold another header.
-        if (here + 8 > end) {
+        if (here + kHeaderSize > end) {
             return false;
         }
         RiffChunk found;
@@ -116,9 +168,9 @@
             chunk = found;
             return true;
         }
-        // Skip the chunk's data and its pad byte; every step moves on by at
-        // least the 8 header bytes, so a walk always ends.
-        uint64_t next = found.dataOffset + found.size + (found.size & 1);
+        // Skip the chunk's data and its pad byte, if it has one; every step
+        // moves on by at least the 8 header bytes, so a walk always ends.
+        uint64_t next = OffsetAfter(*this, found, id);
         if (next > size || !Seek(next)) {
             return false;
         }
@@ -126,8 +178,9 @@
 }
 
 bool RiffReader::SkipChunk(const RiffChunk& chunk) {
-    // Odd sizes are padded: size 5 ends at dataOffset + 6.
-    uint64_t end = chunk.dataOffset + chunk.size + (chunk.size & 1);
+    // Odd sizes are normally padded: size 5 ends at dataOffset + 6, or at dataOffset + 5 if the
+    // bytes there show that the pad is missing.
+    uint64_t end = OffsetAfter(*this, chunk, kNoId);
     // A chunk that claims more bytes than the file holds ends with the file.
     return Seek(end < size ? end : size);
 }
